When a check in the wheel zoom benchmark fails, the output says too little. The messages name the broken expectation but not the values found, so nobody can tell a missed frame from an extra one or see how far off the zoom was. A board that cannot be built ends the whole program with an uncaught exception instead of a reported row. A run whose rows failed their checks still exits with 0, so a script takes it for a success. Failure messages should give found and expected values, a failed board build should be reported on its row, and a run with failed rows should exit with 1.

Today each check in BM_WheelZoomStep calls state.SkipWithError with a fixed sentence and returns. The sentence says which expectation broke, but the values that broke it are at hand in the condition and are thrown away. The same holds for the std::runtime_error in the Board constructor, which compares graphics.getWidgets().size() with kParts and then reports neither.

The frame check shows best why this matters. It compares the paints counted since paintsBefore with steps using !=, so it fails both when a frame is missing and when an extra one was painted. In both cases the text is "not every step painted a frame", which is misleading in the second. With 8 steps and 9 paints, the present lines give just that sentence. The new lines give "not every step painted a frame: 9 frames in 8 steps", and the reader sees at once that an extra repaint is the cause. The wheel event check has the same shape and gets the same treatment.

The zoom check has two halves joined by ||: the step count must match, and the zoom must lie within 1e-12 of std::pow(1.3, expected). A printed zoom with six decimals could show two equal numbers for a failure of the second half. I therefore print both zooms with 17 significant digits, which is enough to tell any two doubles apart. If baseSteps is 0 and the first wheel turn does nothing, the message today is "the wheel did not reach the expected zoom". Afterwards it goes on with ": 0 steps and zoom 1, not 1 and 1.3". The view check needs no such precision, so std::to_string on the widths and heights of shown and parts is enough there. If the shown size is the larger one and the check still fails, the view is off centre.

The second weakness is the call to board() at the head of the function. The Board constructor throws when the widgets do not match the parts, and loading the theme can throw as well when a picture is missing. Nothing around the call catches it, so the exception leaves the benchmark function and probably terminates the program, taking the remaining rows with it. I catch std::exception around that one call and report what() on the row. I keep the try block that narrow on purpose: an exception from the stepping itself would be a different fault, and a message about building the board would be wrong for it.

Catching it has a consequence that I must not overlook. An uncaught exception at least ends the process abnormally, whereas a skipped row does not, because main ends with return 0 whatever the rows did. Turning the exception into a skipped row alone would hide a broken setup from any script that looks at the exit status. So the failed checks and the failed build both have to reach main, which then returns 1.

For that I route every failure through one small function that sets a flag and calls SkipWithError. A custom benchmark reporter that looks for failed runs would also work, but it is more machinery, and it depends on how the library version represents an error. The flag is a plain bool, which is enough because the rows run on the thread that owns the widgets. The function passes message.c_str(), since older versions of the library take a const char* there while newer ones accept a string.

After a failed build the next row probably tries to build the board again, so the same message can appear on each row. I accept that: each row then states why it has no time, and the repetition costs only the failing setup. The conditions of the checks stay as they are, so a run in which all of them hold reports the same rows and still exits with 0.

To pin this down, I would temporarily break one expectation at a time. A changed expected step count should give a message with both step counts and both zooms, and exit status 1. A throw forced in the constructor should give rows starting with "the board could not be built: " and the same status. An untouched run should exit with 0.

@@ -79,7 +79,8 @@
         }
         graphics.refreshDesign();
         if (graphics.getWidgets().size() != static_cast<std::size_t>(kParts)) {
-            throw std::runtime_error("the circuit did not load whole");
+            throw std::runtime_error("the circuit did not load whole: " + std::to_string(graphics.getWidgets().size()) +
+                                     " widgets for " + std::to_string(kParts) + " parts");
         }
         expectedItems = canvas.getScene()->items().size();
         QApplication::processEvents();
@@ -119,11 +120,32 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// Whether any row failed; the program's exit status tells.
+bool anyFailed = false;
+
+// Reports the message on the row in place of its time. The caller returns right after.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// With enough digits to tell any two values apart.
+std::string exactText(double value) {
+    return QString::number(value, 'g', 17).toStdString();
+}
+
 // First argument 0: at zoom 1, part of the circuit in view; 1: zoomed out so that all 1,000 parts are in view.
 // Second argument 1: each step paints its frame at once; 0: the step alone, as the board handles the wheel; 2: each
 // step paints its frame with none of the shapes' stamps kept from before, as at the first visit of a zoom.
 void BM_WheelZoomStep(benchmark::State& state) {
-    Board& b = board();
+    Board* built = nullptr;
+    try {
+        built = &board();
+    } catch (const std::exception& error) {
+        fail(state, std::string("the board could not be built: ") + error.what());
+        return;
+    }
+    Board& b = *built;
     CustomGraphicsView* view = b.canvas.getView();
     QWidget* viewport = view->viewport();
     const bool whole = state.range(0) == 1;
@@ -137,7 +159,9 @@
         const QRectF shown = view->mapToScene(viewport->rect()).boundingRect();
         const QRectF parts(0, 0, (kColumns - 1) * kSpacing * mPx, (kParts / kColumns - 1) * kSpacing * mPx);
         if (!shown.contains(parts)) {
-            state.SkipWithError("the circuit is not wholly in view");
+            fail(state, "the circuit is not wholly in view: " + std::to_string(shown.width()) + " x " +
+                            std::to_string(shown.height()) + " scene pixels shown, the parts span " +
+                            std::to_string(parts.width()) + " x " + std::to_string(parts.height()));
             return;
         }
     }
@@ -157,21 +181,28 @@
         }
         const int expected = baseSteps + (in ? 1 : 0);
         if (view->getZoomSteps() != expected || std::abs(view->getZoom() - std::pow(1.3, expected)) > 1e-12) {
-            state.SkipWithError("the wheel did not reach the expected zoom");
+            fail(state, "the wheel did not reach the expected zoom: " + std::to_string(view->getZoomSteps()) +
+                            " steps and zoom " + exactText(view->getZoom()) + ", not " + std::to_string(expected) +
+                            " and " + exactText(std::pow(1.3, expected)));
             return;
         }
         ++steps;
     }
-    if (frames && b.paints.paints - paintsBefore != steps) {
-        state.SkipWithError("not every step painted a frame");
-        return;
-    }
-    if (b.wheels.wheels - wheelsBefore != steps) {
-        state.SkipWithError("not every step published its wheel event");
+    const long painted = b.paints.paints - paintsBefore;
+    if (frames && painted != steps) {
+        fail(state, "not every step painted a frame: " + std::to_string(painted) + " frames in " +
+                        std::to_string(steps) + " steps");
+        return;
+    }
+    const long published = b.wheels.wheels - wheelsBefore;
+    if (published != steps) {
+        fail(state, "not every step published its wheel event: " + std::to_string(published) + " events in " +
+                        std::to_string(steps) + " steps");
         return;
     }
     if (b.canvas.getScene()->items().size() != b.expectedItems) {
-        state.SkipWithError("the scene lost or gained items");
+        fail(state, "the scene lost or gained items: " + std::to_string(b.canvas.getScene()->items().size()) +
+                        " items, not " + std::to_string(b.expectedItems));
         return;
     }
     state.SetItemsProcessed(steps);
@@ -203,5 +234,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theBoard.reset();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
